A column or row that contains another layout group set to fit its content reads that group's size before the group has refitted itself. When the inner content changes, the siblings after it are therefore placed from the old size. They overlap or leave a gap, and the outer group fits to the wrong extent until a later layout. One Rebuild() of a column or row should leave it and its directly nested, enabled, fitting groups consistent, at any depth of such nesting. This means the call now lays out those inner groups too. Column and row should also share one walk, so their rules cannot drift apart.

Both stack groups work from `SizeDelta()` of each child. `VerticalLayoutGroup::Rebuild` gathers the children, reads each size, places the child and advances `top` by the child's height plus `_spacing`. `HorizontalLayoutGroup::Rebuild` does the same with `left` and the width. That is right as long as the size delta is already final. It is not final when the child is itself a layout group with fitting on, because such a group writes its own size delta at the end of its own `Rebuild`.

Nothing in the present walk makes the inner group go first. Every group lays out in its own `Update`, and the scene steps components in the order in which they were enabled, so an outer group probably often runs before the groups inside it. In that order the outer group uses the inner size from the previous layout, and only afterwards does the inner group correct itself. With several fitting groups nested in each other, the correction moves up one level per frame. A direct call to `Rebuild()` on the outer group has the same weakness, because it does not touch the inner group at all.

Take an outer column with no padding and a spacing of 10. It holds a fitting inner column whose size delta is still the default 100 by 100, and then a label 30 high, both with centred pivots. The inner column's children are 40 and 60 high with a spacing of 10, so it should be 110 high. The present lines place the inner column for a height of 100, at y -50, and put the label at top 110, which is y -125. If the outer column fits, its height becomes 100 + 10 + 30 = 140. Once the inner column refits to 110 around its centred pivot, it reaches 5 units above the outer column's top edge and 5 units into the gap before the label.

With the new lines, the same single call first rebuilds the inner column, so its height is 110 before anything reads it. The outer column then places it at y -55, puts the label at top 120, which is y -135, and fits to 150. The next frame finds the same sizes and computes the same positions, so nothing jumps.

The simplest cure is for the outer group to rebuild a fitting child group before it reads any size. `SettleSize` does that for each child, and it asks about all three group types, since a grid inside a column fits its height just as a column does. Because the inner call goes through the ordinary `Rebuild`, an inner column or row settles its own fitting children first, and the recursion reaches as deep as the fitting groups are directly nested. It ends because a transform hierarchy is a tree. A child group that does not fit is left to its own `Update`, since it never changes the size the outer group reads.

I considered computing the inner size without laying the inner group out. That would need a second copy of the padding, spacing and row arithmetic, which would have to agree with the real walk for ever. It would also leave the inner group's size delta stale after a direct `Rebuild()`, although its position would already assume the new size. Having an inner group notify its parent instead would reverse the direction of the calls, and it would lay the outer group out once for every inner group that changed. Rebuilding downwards needs neither of these.

The test for whether an inner group takes part is `Enabled()`, and not `IsActiveAndEnabled()`. While a scene loads, the outer group's `OnEnable` can run before the inner one's, and at that moment the inner group is not yet marked as enabled now, although it is about to be. Its own flag is the better question there. A group somebody has switched off still stays untouched and is treated as an ordinary child with the size it has.

Anchors need care as well. `PlaceChild` sets them to the upper-left corner, but it runs after the sizes have been read. An inner column with centre alignment needs its own width, and while its anchors still span the parent, that width is the span plus the size delta. In a parent 300 wide, a size delta of 200 would then mean 500, although the width after placement is 200. So `SettleSize` pins the child first and rebuilds second. The pinning moves into `PinToCorner`, which `PlaceChild` also calls, so both use the same corner, and a child ends up with the same anchors as today.

The order of steps now matters: pin, rebuild the inner groups, read sizes, place, fit. I do not want to keep that sequence in two near-identical functions, so `LayOutStack` holds it once and takes the axis as an index into `Vec2`. The position along the axis accumulates as before, the position across it still comes from `AlignedOffset`, and the last spacing is still taken back only when there are children. With padding 5, heights 40 and 60 and spacing 10, the position still reaches 125 and then 115 before the far padding is added. The function returns that extent, and each group decides whether to fit its height or its width to it.

The grid keeps its behaviour. It assigns `_cellSize` to each child before placing it, so a size fitted beforehand would be overwritten at once, and rebuilding the child first would achieve nothing. I say so next to that assignment, because otherwise somebody may take the difference from the stacks for an oversight.

The price is repeated work. In a chain of fitting groups, an inner group is laid out by its own `Update` and again for each ancestor stack whose rebuild reaches it, so the count grows with the nesting depth. UI trees rarely nest many fitting groups, and each layout is at most three passes over the children, so I accept that. Remembering who has already run this frame would need state that a direct `Rebuild()` must then bypass.

A test should make one `Rebuild()` call on the outer group and check the numbers from the example: y -55 and -135, and a fitted height of 150. It should also cover three nested levels, a fitting row inside a row, a fitting grid inside a column, and an inner group that is disabled and must keep its size. One case with stretched anchors and centre alignment on the inner column would pin down why the child is pinned before it is rebuilt. Plain columns and rows without nested groups should give the same positions as they do now.

@@ -2,7 +2,8 @@
  * Lays out a group's active children as a column, a row or a grid. Each Rebuild gathers the
  * children in hierarchy order, walks them with a running offset or a cell index, and pins each to
  * the group's upper-left corner. With fitting on, the group is then resized along one axis to hold
- * the content and its padding.
+ * the content and its padding. A column or a row first rebuilds the children that are fitting
+ * groups themselves, so that it works from the sizes they are about to have.
  */
 #include "engine/ui/layout_group.h"
 
@@ -38,11 +39,14 @@
   return {r.width, r.height};
 }
 
+// Makes the child's anchors meet at the group's upper-left, so that its size is its size delta.
+void PinToCorner(RectTransform& child) { child.SetAnchors({0.f, 1.f}, {0.f, 1.f}); }
+
 // Puts the child's upper-left corner `left` right of and `top` below the group's upper-left.
 void PlaceChild(RectTransform& child, float left, float top) {
   const Vec2 size = child.SizeDelta();
   const Vec2 pivot = child.Pivot();
-  child.SetAnchors({0.f, 1.f}, {0.f, 1.f});
+  PinToCorner(child);
   // The anchored position is that of the pivot, and y grows upwards: a 100 x 40 child with a
   // centred pivot at left 10, top 20 goes to (60, -40).
   child.SetAnchoredPosition({left + pivot.x * size.x, -(top + (1.f - pivot.y) * size.y)});
@@ -73,37 +77,66 @@
     rect->SetSizeDelta({width, rect->SizeDelta().y});
 }
 
-}  // namespace
+template <class Group>
+void RebuildIfFitting(const RectTransform& child) {
+  auto* group = child.GetGameObject().GetComponent<Group>();
+  // Asks for the group's own flag: while a scene loads, the outer group may be enabled first.
+  if (group && group->Enabled() && group->FitContent()) group->Rebuild();
+}
 
-void VerticalLayoutGroup::Rebuild() {
-  const auto children = ActiveChildren(*this);
+// Brings the size of a child that fits itself to its content up to date. Nested stacks do the
+// same for their own children, so the sizes settle from the innermost group outwards.
+void SettleSize(RectTransform& child) {
+  // Comes first, since a nested group may align its children by its own rectangle, which still
+  // includes the span of stretched anchors.
+  PinToCorner(child);
+  RebuildIfFitting<VerticalLayoutGroup>(child);
+  RebuildIfFitting<HorizontalLayoutGroup>(child);
+  RebuildIfFitting<GridLayoutGroup>(child);
+}
+
+// The direction a stack runs in, as an index into Vec2.
+constexpr int kAcross = 0;
+constexpr int kDown = 1;
+
+// Places the group's children one after another along `axis` and returns the extent that holds
+// them and the paddings at both ends. A column and a row differ in nothing but the axis.
+template <class Group>
+float LayOutStack(const Group& group, int axis) {
+  const int cross = 1 - axis;
+  const Padding padding = group.GetPadding();
+  const Vec2 before(padding.left, padding.top);
+  const Vec2 after(padding.right, padding.bottom);
+  const LayoutAlign align = group.Align();
+  const auto children = ActiveChildren(group);
+  for (RectTransform* child : children) SettleSize(*child);
   // Start alignment does not use the extent, so the group's rectangle is not worked out for it.
-  const float width = _align == LayoutAlign::Start ? 0.f : OwnSize(*this).x;
-  float top = _padding.top;
+  const float space = align == LayoutAlign::Start ? 0.f : OwnSize(group)[cross];
+  Vec2 corner = before;
   for (RectTransform* child : children) {
     const Vec2 size = child->SizeDelta();
-    PlaceChild(*child, AlignedOffset(_align, width, _padding.left, _padding.right, size.x), top);
-    top += size.y + _spacing;
+    corner[cross] = AlignedOffset(align, space, before[cross], after[cross], size[cross]);
+    PlaceChild(*child, corner.x, corner.y);
+    corner[axis] += size[axis] + group.Spacing();
   }
   // Takes back the spacing added after the last child: from padding 5, heights 40 and 60 with
   // spacing 10 reach 125, then 115. An empty group has none to take back and fits to its paddings
   // alone.
-  if (!children.empty()) top -= _spacing;
-  if (_fit) FitHeight(*this, top + _padding.bottom);
+  if (!children.empty()) corner[axis] -= group.Spacing();
+  return corner[axis] + after[axis];
+}
+
+}  // namespace
+
+void VerticalLayoutGroup::Rebuild() {
+  const float height = LayOutStack(*this, kDown);
+  if (_fit) FitHeight(*this, height);
 }
 
 void HorizontalLayoutGroup::Rebuild() {
-  const auto children = ActiveChildren(*this);
-  const float height = _align == LayoutAlign::Start ? 0.f : OwnSize(*this).y;
-  float left = _padding.left;
-  for (RectTransform* child : children) {
-    const Vec2 size = child->SizeDelta();
-    PlaceChild(*child, left, AlignedOffset(_align, height, _padding.top, _padding.bottom, size.y));
-    left += size.x + _spacing;
-  }
-  if (!children.empty()) left -= _spacing;
-  // Only the width is fitted; the height, which the alignment above may read, is left alone.
-  if (_fit) FitWidth(*this, left + _padding.right);
+  const float width = LayOutStack(*this, kAcross);
+  // Only the width is fitted; the height, which the alignment may read, is left alone.
+  if (_fit) FitWidth(*this, width);
 }
 
 void GridLayoutGroup::Rebuild() {
@@ -113,7 +146,8 @@
     // _columns to be at least 1.
     const auto column = static_cast<float>(i % static_cast<std::size_t>(_columns));
     const auto row = static_cast<float>(i / static_cast<std::size_t>(_columns));
-    // Comes before PlaceChild, which reads the child's size to find its pivot.
+    // Comes before PlaceChild, which reads the child's size to find its pivot. Unlike a stack, the
+    // grid does not rebuild a fitting child first: the cell size would replace the fitted one.
     children[i]->SetSizeDelta(_cellSize);
     PlaceChild(*children[i], _padding.left + column * (_cellSize.x + _spacing.x),
                _padding.top + row * (_cellSize.y + _spacing.y));
